The tests against the virtual bootloader cover receipts that arrive on time or get lost, but not receipts that are merely slow. Show that an update survives slow notifications within the session's receipt wait, and ends with "Нет ответа" when they come later, so that a slow link is covered on both sides of that limit.

The refusal table already covers silence, for example the tag leaving range, where the expected outcome is the red line "Нет ответа" with no refused opcode and the application erased. What the tests lack is a notification that does arrive, but slowly. The session gives up on a streaming packet's receipt one second after the packet, while a control-point response has ten seconds. A change to that receipt limit could therefore break updates over a slow link, or make the session wait too long, without a test that targets it.

BootloaderFaults already has lateMs, which is added to the delay of every notification, so I can use it through the existing config argument of Run and need no new fixture code. Setting loseReceiptAfter to another packet number would only repeat the lost-receipt situation. I also prefer lateMs to a longer connIntervalUnits, because it states the delay directly instead of through connection events.

For the surviving side I take a 400-byte image, which is 20 packets of 20 bytes, and set lateMs to 400. Connection events add some tens of milliseconds and the poll interval adds a little more, so each receipt should still be picked up well inside the second. The test expects one activation, no red lines, the tag running the image, and a DataPackets count equal to packetCount, which shows that no packet is sent twice. The small image also keeps the run comfortably within the virtual time that Run probably allows.

For the failing side I set lateMs to 1500 in the table. The response to Start DFU is also late, but it stays within its ten seconds even after the flash erase, so the exchange reaches the transfer and stops at the first receipt. The bootloader has refused nothing, so opcode and status are 0, and the application is already erased, so the last field is true. I keep both values away from 1000 ms, because a value close to the limit would tie the tests to exact poll times.

@@ -106,6 +106,19 @@
     // The bootloader takes the receipt request without a word.
     EXPECT_EQ(h->Count("Notif pack number set"), 0);
   }
+}
+
+// Every notification comes 400 ms late, still within the second a receipt is waited for.
+TEST_F(DfuAgainstBootloader, LateNotificationsOnlySlowTheUpdateDown) {
+  const FirmwareImage image = TestImage(400);
+  BootloaderConfig config;
+  config.faults.lateMs = 400;
+  Run(image, {}, config);
+  EXPECT_EQ(h->activated, 1);
+  EXPECT_EQ(Errors(), std::vector<LogLine>{});
+  EXPECT_TRUE(Ran(image.bytes));
+  // No packet went out twice for want of its receipt.
+  EXPECT_EQ(tag->DataPackets(), image.packetCount);
 }
 
 TEST_F(DfuAgainstBootloader, TheBuiltInEraserLeavesTheTagErasedInItsBootloader) {
@@ -216,6 +229,14 @@
        400,
        {},
        faults([](BootloaderConfig& c) { c.faults.loseReceiptAfter = 3; }),
+       {{1, "Нет ответа"}},
+       0,
+       0,
+       true},
+      {"receipts later than the second they are waited for",
+       400,
+       {},
+       faults([](BootloaderConfig& c) { c.faults.lateMs = 1500; }),
        {{1, "Нет ответа"}},
        0,
        0,
